The battery recording tests only ever build a `RecordedBattery` through `from_file`. The public `from_property_list`, which takes a root object already in memory, has no test of its own, so a fault there could go unnoticed or look like a file-reading fault.

Please cover `from_property_list` directly. The tests should show that it accepts the same three forms, that it gives no battery and a fitting reason for roots of the wrong kind, and that it drops a `PowerSource` of the wrong kind while keeping the registry entry. The existing file-based checks should stay as they are.

The opening comment of the test file says that it tests `RecordedBattery::from_file`, and that is the way its tests obtain a recording. `RecordedBattery` has a second public factory, `from_property_list`, which takes an `NSObject*` root and the same optional `problem` string. It is a separate promise to callers, because code that already holds a property list in memory has no reason to write it to disk first. Today that promise has no direct check.

`from_file` probably parses the text and hands the resulting root to `from_property_list`, so the shape rules are likely exercised indirectly. That is an inference, though, and the tests should not rest on it. If the two paths ever diverge, the file-based checks can keep passing while the in-memory factory misbehaves. If the shared part breaks, a direct test helps to separate a wrong shape decision from a wrong parse.

Take an array of two dictionaries whose `CurrentCapacity` values are 72 and 1. The present checks would not notice if `from_property_list` picked the second dictionary for an in-memory root, because none of them passes it such a root. With the new test, the array goes straight to the factory, `CurrentCapacity` must read `int:72`, and `problem` must be empty. Picking the second dictionary would give `int:1` and fail.

The opposite kind of example is an `NSString` holding `AppleSmartBattery` used as the root. There is no direct check for this object today. The new check expects a recording whose `has_battery()` is false and a `problem` that contains `neither`. I use the word `neither` and the fragment `first element` because they are what the file-based table already expects for the matching property lists, so both routes are held to the same reasons without pinning the full sentences.

I considered running every existing test through both factories with a switch on the loading helper. It would reuse the expectations, but the in-memory run would still need a parser to turn the XML text into objects. That would bring back the dependency I want to remove, and it would need a parsing function the tests do not call now. Building the roots by hand is more direct, and each case then states exactly which objects it passes.

Building the roots needs a little support. `load_object` mirrors the existing loading helper and returns the same `Loaded` pair, so the assertions read the same way as before. `dictionary_with` and `array_with` build containers from short lists of references. I use the mutable classes because they can be filled one entry at a time. They derive from `NSDictionary` and `NSArray`, so they are legitimate roots for a factory that accepts any `NSObject*`. The two headers that declare these classes become direct includes, instead of arriving through the test support header.

Ownership deserves care here. `setObject` and `addObject` retain what they receive, so the temporary `ObjcRef` handles in the lists can be released as soon as the container holds their objects. In the new forms test, the root itself is a temporary that ends with the statement that loads it. The recording is read only afterwards, so the test also requires the recording to keep its own references. If it borrowed the root instead, the later reads would touch released objects, and a memory checker would be the most reliable way to notice that.

The new forms test covers three roots: the array, a dictionary with `PowerSource` and `Registry` parts, and a plain dictionary. For the two-part root, `CurrentCapacity` must read `int:88` from the registry entry, and the single power-source description must give `int:1` for `LPM Active`. `PowerSource` comes first in that root, so the result cannot depend on `Registry` being the leading key. The plain dictionary must give `int:5` and no power-source description. Each of the three must leave `problem` empty.

For unusable roots I add a second small table beside the existing one. It holds a string, an empty array, an array of numbers, and a dictionary whose `Registry` is an array. The file-only cases, such as the missing file checked just after it, have no in-memory counterpart and stay where they are. I leave a null root out as well, because the interface does not say which reason it gives, and a test should not settle that by accident.

The same loop also calls `from_property_list` without a `problem` argument. The parameter defaults to null, so refusing a root must not depend on having somewhere to write the reason. One line per row is enough to require that the call still returns a recording with no battery. I put this on the refusing paths because each of those has a reason to report.

A wrong `PowerSource` is a different case, because the recording stays usable. The existing file-based test passes an empty `Registry` dictionary. The in-memory version puts `CurrentCapacity` 64 in `Registry` and the string `AC` in `PowerSource`. It then expects `int:64`, an empty list of descriptions, and a `problem` that names `"PowerSource"`. The non-empty registry entry shows that its contents survive when the other part is dropped, which an empty dictionary cannot show.

The existing checks keep their inputs and expectations, and the program itself needs no change. The opening comment does have to change, because it would otherwise describe only `from_file`. I keep the in-memory refusals and the wrong `PowerSource` next to their file-based counterparts, so anyone who later alters one of these rules meets both routes in the same place.

@@ -1,5 +1,6 @@
 /*
- * Tests RecordedBattery::from_file, which reads a property list in one of three forms. An array
+ * Tests RecordedBattery::from_file, which reads a property list in one of three forms, and
+ * from_property_list, which takes the same forms as objects already in memory. An array
  * gives its first dictionary as the registry entry. A dictionary with "Registry" and "PowerSource"
  * dictionaries gives both parts. Any other dictionary is taken whole as the registry entry.
  * Problems are reported through a string out-parameter, and unusable input still yields a
@@ -9,6 +10,8 @@
  */
 #include "platform/iokit/battery_recording.h"
 
+#include "platform/foundation/ns_array.h"
+#include "platform/foundation/ns_dictionary.h"
 #include "platform/foundation/ns_number.h"
 #include "platform/foundation/ns_string.h"
 #include "tests/platform/iokit/iokit_test_support.h"
@@ -80,6 +83,30 @@
     return loaded;
 }
 
+// The same for a property list already in memory. The caller keeps its own reference to root and
+// may release it once this returns.
+Loaded load_object(NSObject* root) {
+    Loaded loaded;
+    loaded.recording = RecordedBattery::from_property_list(root, &loaded.problem);
+    return loaded;
+}
+
+// A dictionary of the given keys and values, in the order given.
+ObjcRef<NSMutableDictionary>
+dictionary_with(std::initializer_list<std::pair<const char*, ObjcRef<>>> pairs) {
+    ObjcRef<NSMutableDictionary> dictionary = NSMutableDictionary::make();
+    for (const auto& [key, value] : pairs)
+        dictionary->setObject(value.get(), NSString::from_utf8(key).get());
+    return dictionary;
+}
+
+ObjcRef<NSMutableArray> array_with(std::initializer_list<ObjcRef<>> elements) {
+    ObjcRef<NSMutableArray> array = NSMutableArray::make();
+    for (const ObjcRef<>& element : elements)
+        array->addObject(element.get());
+    return array;
+}
+
 ObjcRef<NSNumber> number(std::int64_t value) {
     return NSNumber::make(value);
 }
@@ -130,6 +157,32 @@
     Loaded loaded = load(plist("<dict><key>CurrentCapacity</key><integer>5</integer></dict>"));
     EXPECT_EQ(value_at(loaded.recording->copy_registry_entry().get(), "CurrentCapacity"), "int:5");
     EXPECT_TRUE(loaded.recording->copy_power_source_descriptions().empty());
+}
+
+// The three forms, built in memory. Each root is released before its recording is read, so the
+// recording has to hold its parts by itself.
+TEST(BatteryRecording, ReadsTheSameFormsFromObjectsInMemory) {
+    Loaded first = load_object(array_with({dictionary_with({{"CurrentCapacity", number(72)}}),
+                                           dictionary_with({{"CurrentCapacity", number(1)}})})
+                                   .get());
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(value_at(first.recording->copy_registry_entry().get(), "CurrentCapacity"), "int:72");
+    EXPECT_TRUE(first.recording->copy_power_source_descriptions().empty());
+
+    Loaded both = load_object(
+        dictionary_with({{"PowerSource", dictionary_with({{"LPM Active", number(1)}})},
+                         {"Registry", dictionary_with({{"CurrentCapacity", number(88)}})}})
+            .get());
+    EXPECT_EQ(both.problem, "");
+    EXPECT_EQ(value_at(both.recording->copy_registry_entry().get(), "CurrentCapacity"), "int:88");
+    std::vector<ObjcRef<NSDictionary>> sources = both.recording->copy_power_source_descriptions();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(value_at(sources[0].get(), "LPM Active"), "int:1");
+
+    Loaded whole = load_object(dictionary_with({{"CurrentCapacity", number(5)}}).get());
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(value_at(whole.recording->copy_registry_entry().get(), "CurrentCapacity"), "int:5");
+    EXPECT_TRUE(whole.recording->copy_power_source_descriptions().empty());
 }
 
 TEST(BatteryRecording, HasNoBatteryForUnusableInput) {
@@ -160,6 +213,28 @@
         EXPECT_NE(loaded.problem.find(row.problem), std::string::npos)
             << row.title << ": " << loaded.problem;
     }
+    // Roots of the wrong kind built in memory are refused for the same reasons, also when the
+    // caller does not ask for the reason.
+    struct ObjectCase {
+        const char* title;
+        ObjcRef<> root;
+        const char* problem; // part of the reason given
+    };
+    const ObjectCase object_cases[] = {
+        {"a string in memory", NSString::make(u"AppleSmartBattery"), "neither"},
+        {"an empty array in memory", array_with({}), "first element"},
+        {"an array of numbers in memory", array_with({number(1)}), "first element"},
+        {"Registry of the wrong kind in memory", dictionary_with({{"Registry", array_with({})}}),
+         "\"Registry\""},
+    };
+    for (const ObjectCase& row : object_cases) {
+        Loaded loaded = load_object(row.root.get());
+        EXPECT_FALSE(loaded.recording->has_battery()) << row.title;
+        EXPECT_NE(loaded.problem.find(row.problem), std::string::npos)
+            << row.title << ": " << loaded.problem;
+        EXPECT_FALSE(RecordedBattery::from_property_list(row.root.get())->has_battery())
+            << row.title;
+    }
     // A missing file behaves like unusable text: the recording exists but has no battery, and a
     // reason is given.
     std::string problem;
@@ -175,6 +250,15 @@
     EXPECT_TRUE(loaded.recording->has_battery());
     EXPECT_TRUE(loaded.recording->copy_power_source_descriptions().empty());
     EXPECT_NE(loaded.problem.find("\"PowerSource\""), std::string::npos) << loaded.problem;
+    // The same holds for a root built in memory, and the registry entry keeps its values.
+    Loaded in_memory = load_object(
+        dictionary_with({{"Registry", dictionary_with({{"CurrentCapacity", number(64)}})},
+                         {"PowerSource", NSString::make(u"AC")}})
+            .get());
+    EXPECT_EQ(value_at(in_memory.recording->copy_registry_entry().get(), "CurrentCapacity"),
+              "int:64");
+    EXPECT_TRUE(in_memory.recording->copy_power_source_descriptions().empty());
+    EXPECT_NE(in_memory.problem.find("\"PowerSource\""), std::string::npos) << in_memory.problem;
 }
 
 TEST(BatteryRecording, EditsValuesInPlaceAndNewKeysLast) {
